The hand-solve tests check the reset after hands stop for the right side, and never with the hand solve switched off while hand blocks still arrive. Cover that case next to the empty-block one: the frame should report no solved hands and keep the body's own right hand rotation, both sides should reset, and the next block should be taken without limiting against the old wrist.

The end of the present check calls solve_hands with a count of 0, a null block and use_hand_solve true, then expects solved to be 0. Its comment says that both sides reset once, but the two state checks after it read solver.right, so a reset that forgets the left hand passes. The call also exercises just one way of ending the solve. The solver's header gives a second way: hands are solved when use_hand_solve is set and the count is not 0, and any other combination resets the states. A caller that turns the switch off while tracking keeps running passes a full block with use_hand_solve false.

I extend the existing check with the same two expectations for solver.left, because the comment already promises them. The switched-off case goes into a test of its own, since it needs a solved frame, a stopped frame and a resumed frame in sequence. Two table rows run that sequence: one passes kHandFloatCount with the switch off, the other passes 0 with the switch on. Both end the solve by the same documented rule, so they share every expectation. Calling reset_hand_state directly would be shorter, but it would not show that solve_hands reaches the reset.

On the stopped frame the block still holds a wrist turned 35 degrees about z, while the body's hand is turned 20 degrees about y. If the switch were ignored, the data would overwrite the body's rotation and solved would stay 1. I compare w and y of the hand with exact equality, because a frame without a solve has no reason to rewrite that joint. A last_time of -1 on each side shows the reset, as in the existing check.

The resumed frame shows why the reset matters. Its wrist is at -115 degrees about z, which is 150 degrees from the first one. If the old wrist survived, the limiter would see either 150 degrees in 0.1 s, which is 1500 degrees per second, or 150 degrees in 0.05 s, which is 3000, depending on which frame it measures from. The default parameters hold turns above 2400 degrees per second and slow turns above 720, so the hand would miss its target in both cases. After a proper reset, the first wrist passes through and the hand should land on the block's rotation within kAngleTol.

For a concrete comparison, suppose the reset leaves solver.left.last_time at an earlier frame's time and clears the right side. The present lines accept that, whereas the new expectation of -1 for the left side fails. With a correct reset, both sides read -1 and the checks pass. I rely on the header's statement that a reset returns both sides to their reset values, so the solver itself should need no change. I build the pose afresh before each of the three frames, so that no rotation written earlier can make a check pass by accident.

@@ -293,8 +293,10 @@
   // No hand block after hands were solved: both sides reset once.
   solver.solve_hands(0, nullptr, true, solved, 0, arm.view(), t + 0.05f);
   EXPECT_EQ(solved, 0);
+  EXPECT_FALSE(solver.left.wrist_valid);
   EXPECT_FALSE(solver.right.wrist_valid);
   // -1 is the time value of a side that has been reset.
+  EXPECT_EQ(solver.left.last_time, -1.0f);
   EXPECT_EQ(solver.right.last_time, -1.0f);
 }
 
@@ -318,6 +320,43 @@
   EXPECT_EQ(arm.rotations[kRightHand].y, body_hand.y);
   EXPECT_EQ(arm.rotations[kRightForearm].w, 1.0f);
   EXPECT_NEAR(test::rotation_angle(arm.rotations[16], bent_finger), 0.0f, kAngleTol);
+}
+
+// The solve ends either because it is switched off while blocks still arrive, or because the
+// blocks stop. Both must leave the body's hand alone and forget the wrist solved before.
+TEST(ClipwrightHandSolve, SwitchedOffOrEmptyFrameKeepsTheBodyHandAndResets) {
+  const Quat body_hand = roll({0, 1, 0}, 20.0f);
+  const auto first = hand_block(roll({0, 0, 1}, 35.0f), true, kQuatIdentity, true);
+  // 150 degrees from the first wrist: too fast for the limiter if it still remembered that one.
+  const Quat far_wrist = roll({0, 0, 1}, -115.0f);
+  const auto resumed = hand_block(far_wrist, true, kQuatIdentity, true);
+  struct Case {
+    const char* what;
+    std::int32_t hand_count;
+    bool use_hand_solve;
+  };
+  for (const Case c : {Case{"switched off", kHandFloatCount, false}, Case{"no block", 0, true}}) {
+    HandSolver solver = fingers55_solver();
+    std::uint8_t solved = 0;
+    ArmPose arm = standing_pose();
+    solver.solve_hands(kHandFloatCount, first.data(), true, solved, 0, arm.view(), 0.0f);
+    ASSERT_EQ(solved, 1) << c.what;
+
+    arm = standing_pose();
+    arm.rotations[kRightHand] = body_hand;
+    solver.solve_hands(c.hand_count, first.data(), c.use_hand_solve, solved, 0, arm.view(), 0.05f);
+    EXPECT_EQ(solved, 0) << c.what;
+    EXPECT_EQ(arm.rotations[kRightHand].w, body_hand.w) << c.what;
+    EXPECT_EQ(arm.rotations[kRightHand].y, body_hand.y) << c.what;
+    EXPECT_EQ(solver.left.last_time, -1.0f) << c.what;
+    EXPECT_EQ(solver.right.last_time, -1.0f) << c.what;
+
+    arm = standing_pose();
+    solver.solve_hands(kHandFloatCount, resumed.data(), true, solved, 0, arm.view(), 0.1f);
+    EXPECT_EQ(solved, 1) << c.what;
+    EXPECT_NEAR(test::rotation_angle(world(arm, kRightHand), far_wrist), 0.0f, kAngleTol)
+        << c.what;
+  }
 }
 
 TEST(ClipwrightHandSolve, BodyModelRetargetGivesUnitRotations) {
